The property panel's three row edits (ellipsis button, picked value, typed value) each spell out the same sequence by hand, and the copies have drifted. A typed value whose effects set `restoreRow` is put back in the grid, but a picked value with the same flag is applied anyway. Typing in a row without a pick-list edit also reads the tree selection for nothing. The edits should share one sequence, so that picked and typed values obey the same restore rule and a later change to it cannot miss a handler. Undo step names, reach and error handling must stay as they are.

The panel has three handlers that edit a row: `PropertyListEditButtonClick`, `PropertyListStringsChange` and `PropertyListValidate`. Each one builds a `PropertyEdit` over the grid, the title and `neighbours_`, and each opens a `ModulesChangeScope` named "Edit " plus the row's key, with a reach from `ui::EditReach`. The last two then ask the logic layer for `ui::EditEffects` inside a `try`, restore the current row if that call throws, and finally call `edit.Apply(effects)`. This sequence is the core of the panel, and it is written out once per handler.

The copies no longer agree. `PropertyListValidate` checks `effects.restoreRow` after the `try` block, calls `RestoreCurrentRow` and returns without applying anything. `PropertyListStringsChange` receives the same `EditEffects` type from `ApplyPickedValue` and never looks at that flag. If a pick ever asks for its row to be restored, the grid keeps the picked value and the effects go to `Apply` as though the model had accepted them.

I do not claim that this goes wrong for a user today. The flag is probably set only on the validating side, for instance when a rename is declined, and whether any pick sets it still has to be checked in the logic layer. The weakness is that the flag belongs to the shared effects type while only one of its two consumers honours it. Whoever sets it for a pick later gets a silently ignored request.

There is also some waste in the pick handler. It fills a `PickedValue`, including `edit.Selection()`, before it asks `ChoosePickListEdit` whether the row has a pick-list edit at all. The grid raises `StringsChange` for each typed character, so typing in an ordinary text row reads the tree selection once per character and discards it. That is cheap, but the order is backwards, because the title and the key alone decide the question.

I want one small file-local class that owns an edit from start to end, and I call it `RowEdit`. Its constructor builds the `PropertyEdit`, reads the tree selection once and opens the scope. Its `Run` takes a callable that returns the effects, and it holds the only `try`, the only `restoreRow` check and the only call to `Apply`. The handlers keep just what differs between them: where the key and value come from, and which logic function decides.

Extending `PropertyEdit` itself is the obvious alternative, since it already has the grid and the title. However, it is declared in a header with its own implementation, and opening the undo scope there would give it a second responsibility. Another option is to copy the missing `restoreRow` check into the pick handler. That fixes today's difference but leaves the same sequence in several places, ready to drift again. A class in an unnamed namespace changes no declaration that other files depend on.

Member order matters in `RowEdit`. The scope's name and reach need the title and the selection, so `change_` comes last, after `edit_` and `node_`. It is therefore also destroyed first, which matches the present handlers, where the scope is a local declared after the `PropertyEdit`. The handler holds the `RowEdit` until it returns, so the scope still covers the whole ellipsis dialog and everything `Apply` does. On an exception the row is restored first, and the scope closes afterwards while the stack unwinds, as it does now.

`PropertyListValidate` needs some care with the modified flag. The present code reads `neighbours_.frame.IsModified()` while it fills `ValidatedEdit`, before it opens the scope, and the comment explains that the validator must see the earlier state. Because constructing a `RowEdit` opens the scope, I read the flag into `wasModified` beforehand and pass that value in. Opening a scope probably does not touch the flag, but keeping the order means I need not rely on that.

The other repeated piece is reading the current row. Three handlers call `Row()`, return when it is negative, and then fetch the key and value. I move this into `ReadCurrentRow`, which returns an optional `CurrentRow` with the number, key and value. The strings are copies, so they remain usable if applying an edit rebuilds the grid's rows. `PropertyListKeyPress` needs the number as well, because it passes it on to `PropertyListValidate` along with column 1.

Take a typed character in a row whose key is "Name", for which `ChoosePickListEdit` presumably answers `None`. Under the present lines the handler builds a `PropertyEdit`, copies the title, key, value and tree selection into `pick`, and only then returns. Under the new lines it reads the row and the title, gets `None` and returns without touching the tree. In both cases no scope is opened and nothing is applied, so the only difference is the work that is skipped.

Now suppose `ApplyPickedValue` returns effects with `restoreRow` set to true. At present they go straight to `edit.Apply(effects)` and this handler does not put the old text back. With the new lines `Run` calls `RestoreCurrentRow` and returns, exactly as a typed value with that flag is treated today. If the flag is false, both versions reach `Apply` with the same effects. This is the one result that can change, and it changes only for a pick that asks for it.

The ellipsis button keeps its own route. `RunEllipsisEditor` opens the dialog and applies what it returns, so there are no effects for `Run` to judge, and an exception from it leaves the row alone as it does now. It still shares the construction, so a click on the "Position" row opens a scope named "Edit Position" before the dialog appears. With `Row()` at -1 the handler returns before any of this happens, and neither a dialog nor a scope opens.

Restoring the row from inside `StringsChange` deserves a thought, because it writes to the grid while the grid is reporting a change. The present `catch` block in that handler already does this when a pick is refused, so the new `restoreRow` case adds no new kind of re-entry. I keep the `try` around the deciding call only. If `Apply` throws, the model has already taken the value, and putting the old text back would make the grid wrong.

Tests should pin down the shared rules through the handlers. A refused typed value and a refused pick both leave the old text in the grid, and the exception still reaches the caller. A declined typed edit restores the row and applies nothing. Enter on a row gives the same result as a call to `PropertyListValidate` with that row's key and value, while any other character does nothing. The undo step is still called "Edit " plus the key for each of the three edits. The `restoreRow` case for picks can only be exercised once a pick produces that flag, so until then it rests on `Run` being the same code that the typed case goes through.

@@ -2,10 +2,10 @@
  * Builds the property inspector, a title bar over a grid of rows, and sends the grid's four
  * signals to the panel's handlers, each wrapped by Guarded. The Show methods pass a model element
  * to a page builder and display the resulting title and rows. Title and Shows read the caption
- * back later, so the caption is what tells which page is up. Each row edit builds a short-lived
- * PropertyEdit over the grid, the caption and the shared neighbours. It opens a ModulesChangeScope
- * named after the row's key, asks the logic layer for the effects and has the PropertyEdit apply
- * them.
+ * back later, so the caption is what tells which page is up. Each row edit is a short-lived RowEdit
+ * over the grid, the caption and the shared neighbours. It holds a ModulesChangeScope named after
+ * the row's key, and either runs the row's dialog or takes the effects the logic layer decides:
+ * it applies them, or restores the row when the value is refused.
  */
 #include "designer/ui/forms/property_panel.h"
 
@@ -26,9 +26,75 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using QN::Designer::GetProject;
 using QN::ui::Guarded;
 namespace ui = QN::ui;
+
+namespace {
+
+// The grid's current row, copied, so that it stays readable when an edit rebuilds the page.
+struct CurrentRow {
+    int number;
+    std::string key;
+    std::string value;
+};
+
+// Nothing when the grid has no current row, which a negative Row tells.
+std::optional<CurrentRow> ReadCurrentRow(const ValueListEditor& grid) {
+    const int row = grid.Row();
+    if (row < 0) return std::nullopt;
+    return CurrentRow{row, grid.Key(row), grid.Value(row)};
+}
+
+// One edit of a row, in the sequence all the handlers share. The title and the tree selection are
+// read once, when it is built, and the undo scope is open from then until it goes.
+class RowEdit {
+public:
+    RowEdit(ValueListEditor& grid, std::string title, const PanelNeighbours& around,
+            const std::string& key)
+        : grid_(grid),
+          edit_(grid, std::move(title), around),
+          node_(edit_.Selection()),
+          change_("Edit " + key, ui::EditReach(edit_.Title(), node_)) {}
+
+    const std::string& Title() const { return edit_.Title(); }
+    const ui::TreeSelection& Node() const { return node_; }
+
+    void RunEllipsisEditor(const CurrentRow& row) {
+        edit_.RunEllipsisEditor(ui::ChooseEllipsisEditor(Title(), row.key), row.key, row.value);
+    }
+
+    // Applies the effects that decide returns. If decide throws, the current row is restored
+    // before the exception goes on, so the grid does not keep a value the model did not take.
+    // With restoreRow set, the row is restored too and none of the other effects are applied.
+    template <class Decide>
+    void Run(const Decide& decide) {
+        ui::EditEffects effects;
+        try {
+            effects = decide();
+        } catch (...) {
+            grid_.RestoreCurrentRow();
+            throw;
+        }
+        if (effects.restoreRow) {
+            grid_.RestoreCurrentRow();
+            return;
+        }
+        edit_.Apply(effects);
+    }
+
+private:
+    ValueListEditor& grid_;
+    PropertyEdit edit_;
+    ui::TreeSelection node_;
+    // Last, as it is built from the members above and must close before they go.
+    QN::Editor::ModulesChangeScope change_;
+};
+
+}  // namespace
 
 PropertyPanel::PropertyPanel(QWidget* parent, MainFrame& frame, DesignPages& pages,
                              Palette& palette, EditedTree& tree)
@@ -126,71 +192,41 @@
 }
 
 void PropertyPanel::PropertyListEditButtonClick(QObject*) {
-    // A negative Row means the grid has no current row, and the edit is then discarded unused.
-    PropertyEdit edit(*PropertyList, Title(), neighbours_);
-    const int row = PropertyList->Row();
-    if (row < 0) return;
-    const std::string key = PropertyList->Key(row);
+    const std::optional<CurrentRow> row = ReadCurrentRow(*PropertyList);
+    if (!row) return;
     // The scope is held until return, so it spans the whole dialog and its effects. Its name is
     // the key, as in "Edit Position", and its reach comes from the caption and the tree selection.
-    const QN::Editor::ModulesChangeScope change("Edit " + key,
-                                                ui::EditReach(edit.Title(), edit.Selection()));
-    edit.RunEllipsisEditor(ui::ChooseEllipsisEditor(edit.Title(), key), key,
-                           PropertyList->Value(row));
+    RowEdit edit(*PropertyList, Title(), neighbours_, row->key);
+    edit.RunEllipsisEditor(*row);
 }
 
 void PropertyPanel::PropertyListStringsChange(QObject*) {
-    PropertyEdit edit(*PropertyList, Title(), neighbours_);
-    const int row = PropertyList->Row();
-    if (row < 0) return;
-    const ui::PickedValue pick{edit.Title(), PropertyList->Key(row), PropertyList->Value(row),
-                               edit.Selection()};
+    const std::optional<CurrentRow> row = ReadCurrentRow(*PropertyList);
+    if (!row) return;
+    const std::string title = Title();
     // For rows whose pick-list kind is None, no scope is opened and nothing is applied.
-    if (ui::ChoosePickListEdit(pick.title, pick.key) == ui::PickListEdit::None) return;
-    const QN::Editor::ModulesChangeScope change("Edit " + pick.key,
-                                                ui::EditReach(pick.title, pick.node));
-    ui::EditEffects effects;
-    // If applying the pick throws, the current row is restored before the exception goes on, so
-    // the grid does not keep a value the model did not take.
-    try {
-        effects = ui::ApplyPickedValue(GetProject(), pick);
-    } catch (...) {
-        PropertyList->RestoreCurrentRow();
-        throw;
-    }
-    edit.Apply(effects);
+    // The signal comes with every typed character, so the tree is not read for them either.
+    if (ui::ChoosePickListEdit(title, row->key) == ui::PickListEdit::None) return;
+    RowEdit edit(*PropertyList, title, neighbours_, row->key);
+    const ui::PickedValue pick{title, row->key, row->value, edit.Node()};
+    edit.Run([&] { return ui::ApplyPickedValue(GetProject(), pick); });
 }
 
 void PropertyPanel::PropertyListValidate(QObject*, int, int, const std::string& KeyName,
                                          const std::string& KeyValue) {
-    PropertyEdit edit(*PropertyList, Title(), neighbours_);
     // The frame's modified flag is read before this edit changes anything, so the validator sees
     // the earlier state.
-    const ui::ValidatedEdit typed{edit.Title(), KeyName, KeyValue, edit.Selection(),
-                                  neighbours_.frame.IsModified()};
-    QN::Editor::ModulesChangeScope change("Edit " + KeyName,
-                                          ui::EditReach(typed.title, typed.node));
-    ui::EditEffects effects;
-    try {
-        effects = ui::ValidateProperty(GetProject(), typed, PropertyEdit::AskYesNo());
-    } catch (...) {
-        PropertyList->RestoreCurrentRow();
-        throw;
-    }
-    // With restoreRow set, the typed value goes back in the grid and none of the other effects are
-    // applied.
-    if (effects.restoreRow) {
-        PropertyList->RestoreCurrentRow();
-        return;
-    }
-    edit.Apply(effects);
+    const bool wasModified = neighbours_.frame.IsModified();
+    RowEdit edit(*PropertyList, Title(), neighbours_, KeyName);
+    const ui::ValidatedEdit typed{edit.Title(), KeyName, KeyValue, edit.Node(), wasModified};
+    edit.Run([&] { return ui::ValidateProperty(GetProject(), typed, PropertyEdit::AskYesNo()); });
 }
 
 void PropertyPanel::PropertyListKeyPress(QObject* Sender, char& Key) {
     // Only character 13 (Enter) commits. It validates the current row as if column 1 had been
     // edited, with that row's key and value.
     if (Key != 13) return;
-    const int row = PropertyList->Row();
-    if (row < 0) return;
-    PropertyListValidate(Sender, 1, row, PropertyList->Key(row), PropertyList->Value(row));
-}
+    const std::optional<CurrentRow> row = ReadCurrentRow(*PropertyList);
+    if (!row) return;
+    PropertyListValidate(Sender, 1, row->number, row->key, row->value);
+}
